The listing tests hold group listings to the catalogue, but control-mode and custom listings are checked more loosely. The torque test would accept a repeated row, custom lists are tried only with a few hand-picked codes, and no entry that names no parameter is tried. Please check control-mode listings for every drive type and every combination of modes, including none. Check that custom lists reproduce whole groups in their stored order and drop entries that name nothing. Also confirm that refilling the editor's model replaces its earlier rows. A listing fault should fail here before users meet it.

The group test already takes the right approach. It walks `catalogue::parameters(c.type)`, keeps the rows whose group is in the case, and compares that vector with what `listedParameters` returns. The expectation therefore follows the catalogue, and nobody has to maintain a list of codes by hand. I want the control-mode and custom listings held to the same kind of expectation, because they are produced from the same catalogue.

The torque test comes close to this, but it compares `std::set<std::string>(codes.begin(), codes.end())` with `expected`, and its own comment admits that this ignores any repeat. Suppose the listing returned `Tn101` twice and was otherwise correct. The set built from it would hold `Tn101` once, it would equal `expected`, and the test would pass. Comparing `codes.size()` with `expected.size()` as well makes that listing fail, because the vector is one element longer than the set.

I keep the set comparison there and do not turn it into a vector comparison. The interface states catalogue order explicitly for group listings, while for control modes it only says which parameters belong. The catalogue walk probably gives the same order in both cases, but a test should not pin down something that is merely probable. Membership plus size is as much as I can justify.

For control modes in general, the rule is that a parameter is listed when its mask shares a bit with the chosen modes. Hand-picked codes sample that rule, but they cannot show that a combination of modes is the union of its parts, nor that the rule holds on another drive type. With five modes there are only 31 non-empty combinations, so I can afford to try all of them on each of the `catalogue::kDriveTypeCount` types and need not choose representatives.

To do this I need the correspondence between `DisplayControlMode` and the catalogue's mode bits written down independently of the code under test. If the test took the bits from `controlModeBits` and used them to filter the catalogue, swapping two modes inside that function would change both sides equally and go unnoticed. A small table, `kModeBits`, pairs each mode with its constant, and the test checks `controlModeBits` against it before using the same bits for the listing.

As an example, `choice` equal to 3 selects the first two table entries, `Torque` and `Speed`. The expected bits are `kModeTorque | kModeSpeed`, and the expected rows are those whose `controlModeMask` has at least one of the two. A function that dropped one of the modes would fail on the bits, and a listing that required both bits at once would fail on the rows.

The empty choice needs separate treatment. The listing is meant to behave as if all modes were chosen, but whether `controlModeBits` itself returns zero or all bits for it is not something I want this test to decide. The combination loop therefore starts at 1, and the empty selection is compared with the selection of all five modes, code by code and in order. Both listings should come from the same path, so an exact vector comparison is fair there.

One weakness has to be admitted in that test. On some drive type a mode may have no parameters at all, and then two empty listings compare equal. I do not assert that each combination is non-empty, because an older family may legitimately have nothing for a given mode. The torque test, with its named codes on type 2, keeps the check from being entirely vacuous, and the comment above the new test says that an empty result is allowed.

The custom test lists six codes on type 2 and then checks what remains of them on type 0. That pins the order and the spelling of the quick codes, but only for those codes. A wrong group code for one of the extended `On` groups would not show, since none of the six belongs to them. Feeding whole groups through `customEntryOf` and back through `listedParameters` covers the conversion in both directions.

I reverse the codes before storing them. If the list were in catalogue order, an implementation that walked the catalogue and picked out the custom entries would return the same vector, and the test would prove nothing about stored order. With the reversed list that implementation fails. The cases take types 0, 2 and 4, so that the older spelling of `qn` and `Hn` and the extended groups each have a turn.

Two groups stay out of the round trip on purpose. The custom list has no group code for `tn`, so its rows are not expected to come back. `Pn4` is also left out, because its table has a hundred slots while an entry keeps only two digits, and I have not settled how the last slot is spelled. The test also asserts that each list fits within `kMaxCustomEntries`, so that a growing catalogue gives a clear message and not a puzzling mismatch.

Entries that name nothing need to be written as raw `CustomEntry` values, because a builder that starts from codes does not produce a group of 15 or a number of 100. The new list starts with `Cn003`, ends with `Sn211`, and puts six bad entries between them: group 0, two unknown groups, a number below 0, a number above 99, and a `Tn` number with no parameter behind it. The expected result is exactly `Cn003` and `Sn211`. Placing a valid entry after the bad ones shows that a bad entry is skipped and does not end the list.

The model test fills the model with `Cn003`, `Sn211`, `Cn003` and checks that `rowOf("Cn001")` is -1. That code was never in the model, so a row index that kept entries from an earlier fill would still pass. The editor refills its model whenever the display selection changes, so I fill it three times, with a group, a control-mode and a custom selection. After each fill I compare the rows with `listedParameters` and ask `rowOf` for every code.

After the last fill only `Pn310` and `Cn001` are listed. `Sn201` belonged to the first fill and `Tn101` to the torque fill, so both must now give -1, and `size()` must be 2. The remaining changes support this: the catalogue walk moves into `catalogueCodes`, which the group test now uses with the same filter and order, and the headers that the new code relies on are included directly. No existing expectation is loosened, and only test code is affected.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "params/listing/CustomEntryCode.h"
 #include "params/listing/DisplayDescription.h"
 #include "params/listing/ListedParameters.h"
 #include "tests/editor/EditorFixture.h"
@@ -16,6 +21,30 @@
 
 // Adds nothing to EditorTest, so these tests share its setup under their own suite name.
 class ListedParametersTest : public EditorTest {};
+
+// The codes of the catalogue rows of `type` that `wanted` accepts, in catalogue order.
+template <typename Wanted>
+std::vector<std::string> catalogueCodes(int type, Wanted wanted) {
+  std::vector<std::string> out;
+  for (const auto& e : catalogue::parameters(type))
+    if (wanted(e)) out.push_back(e.code);
+  return out;
+}
+
+std::set<std::string> asSet(const std::vector<std::string>& codes) {
+  return std::set<std::string>(codes.begin(), codes.end());
+}
+
+// The mask bit of each control mode, written out here so that controlModeBits is checked too.
+struct ModeBit {
+  CM mode;
+  std::uint32_t bit;
+};
+constexpr ModeBit kModeBits[] = {{CM::Torque, catalogue::kModeTorque},
+                                 {CM::Speed, catalogue::kModeSpeed},
+                                 {CM::PositionInternal, catalogue::kModeInternalPosition},
+                                 {CM::PositionExternal, catalogue::kModeExternalPulse},
+                                 {CM::Pt, catalogue::kModePt}};
 
 // The groups' rows appear in catalogue order, and only the chosen groups'.
 TEST_F(ListedParametersTest, GroupModeListsTheChosenGroupsInCatalogueOrder) {
@@ -45,9 +74,8 @@
   // comparing vectors rather than sets makes that order part of the check.
   for (const auto& c : cases) {
     useType(c.type);
-    std::vector<std::string> expected;
-    for (const auto& e : catalogue::parameters(c.type))
-      if (c.groups.count(e.group)) expected.push_back(e.code);
+    const auto expected =
+        catalogueCodes(c.type, [&](const catalogue::Entry& e) { return c.groups.count(e.group) > 0; });
     // Without this, a type with no rows in the chosen groups would give two empty lists that
     // compare equal.
     ASSERT_FALSE(expected.empty()) << "type " << c.type;
@@ -86,9 +114,10 @@
   }
   // The two speed settings that every control mode uses on the M7 family.
   expected.insert({"Sn204", "Sn215"});
-  // Comparing as sets ignores order and any repeat; the spot checks below name single codes so a
-  // failure points at one row.
-  EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()), expected);
+  // Comparing as sets ignores order; the sizes are compared too, so that a repeated row fails. The
+  // spot checks below name single codes so a failure points at one row.
+  EXPECT_EQ(asSet(codes), expected);
+  EXPECT_EQ(codes.size(), expected.size());
   for (const char* code : {"Tn101", "Tn108", "Tn112", "Hn601", "Cn004", "Cn007", "Cn001"})
     EXPECT_TRUE(contains(codes, code)) << code;
   for (const char* code : {"Cn013", "Cn042", "Sn201", "Pn301", "qn501", "ECA01"}) EXPECT_FALSE(contains(codes, code)) << code;
@@ -113,6 +142,35 @@
     const auto codes = codesOf(listedParameters(c.selection, 2));
     for (const char* code : c.in) EXPECT_TRUE(contains(codes, code)) << code;
     for (const char* code : c.out) EXPECT_FALSE(contains(codes, code)) << code;
+  }
+}
+
+// Every combination of modes lists exactly the rows whose mask shares a bit with it, on every drive
+// type. A type may have no rows for some mode, so an empty listing is allowed here.
+TEST_F(ListedParametersTest, EveryCombinationOfControlModesFollowsTheCatalogueMasks) {
+  for (int type = 0; type < catalogue::kDriveTypeCount; ++type) {
+    useType(type);
+    // Bit i of `choice` chooses kModeBits[i].
+    for (unsigned choice = 1; choice < (1u << std::size(kModeBits)); ++choice) {
+      DisplaySelection s = modeSelection({});
+      std::uint32_t bits = 0;
+      for (std::size_t i = 0; i < std::size(kModeBits); ++i) {
+        if (!(choice & (1u << i))) continue;
+        s.controlModes[static_cast<std::size_t>(kModeBits[i].mode)] = true;
+        bits |= kModeBits[i].bit;
+      }
+      EXPECT_EQ(controlModeBits(s), bits) << "choice " << choice;
+      const auto expected = catalogueCodes(type, [&](const catalogue::Entry& e) {
+        return (catalogue::controlModeMask(e.code, type) & bits) != 0;
+      });
+      const auto codes = codesOf(listedParameters(s, type));
+      EXPECT_EQ(asSet(codes), asSet(expected)) << "type " << type << ", choice " << choice;
+      EXPECT_EQ(codes.size(), expected.size()) << "type " << type << ", choice " << choice;
+    }
+    // No mode chosen lists as all five.
+    const DisplaySelection all =
+        modeSelection({CM::Torque, CM::Speed, CM::PositionInternal, CM::PositionExternal, CM::Pt});
+    EXPECT_EQ(codesOf(listedParameters(modeSelection({}), type)), codesOf(listedParameters(all, type))) << "type " << type;
   }
 }
 
@@ -126,6 +184,37 @@
   EXPECT_EQ(codesOf(listedParameters(s, 0)), (std::vector<std::string>{"Pn310", "Cn001", "qn401", "Hn501"}));
 }
 
+// Whole groups survive the way into custom entries and back. The list is stored in reverse, so a
+// listing in catalogue order fails.
+TEST_F(ListedParametersTest, CustomListReproducesWholeGroupsInStoredOrder) {
+  struct Case {
+    int type;
+    std::set<ParamGroup> groups;
+  } cases[] = {
+      {0, {ParamGroup::Pn3, ParamGroup::qn, ParamGroup::Hn}},
+      {2, {ParamGroup::Cn, ParamGroup::Tn, ParamGroup::Sn, ParamGroup::Pn3, ParamGroup::qn, ParamGroup::Hn, ParamGroup::ECA}},
+      {4, {ParamGroup::OnT, ParamGroup::OnS, ParamGroup::Ond, ParamGroup::OnC, ParamGroup::OnA}},
+  };
+  for (const auto& c : cases) {
+    useType(c.type);
+    auto codes = catalogueCodes(c.type, [&](const catalogue::Entry& e) { return c.groups.count(e.group) > 0; });
+    ASSERT_FALSE(codes.empty()) << "type " << c.type;
+    std::reverse(codes.begin(), codes.end());
+    DisplaySelection s = customSelection({});
+    for (const auto& code : codes) s.custom.push_back(customEntryOf(code));
+    ASSERT_LE(s.custom.size(), kMaxCustomEntries) << "type " << c.type;
+    EXPECT_EQ(codesOf(listedParameters(s, c.type)), codes) << "type " << c.type;
+  }
+}
+
+// Entries of a damaged settings file are skipped, and the valid one after them is still listed.
+TEST_F(ListedParametersTest, CustomEntriesThatNameNoParameterAreLeftOut) {
+  DisplaySelection s = customSelection({});
+  s.custom = {{customgroup::kCn, 3},   {customgroup::kOther, 1}, {15, 1},                {-1, 1},
+              {customgroup::kCn, -1}, {customgroup::kCn, 100},  {customgroup::kTn, 99}, {customgroup::kSn, 11}};
+  EXPECT_EQ(codesOf(listedParameters(s, 2)), (std::vector<std::string>{"Cn003", "Sn211"}));
+}
+
 // The repeated Cn003 is listed once, at its first place, so Sn211 takes row 1; rowOf gives -1 for
 // a code that is not listed.
 TEST_F(ListedParametersTest, TheModelListsARepeatedCustomEntryOnce) {
@@ -133,6 +222,22 @@
   EXPECT_EQ(listedCodes(), (std::vector<std::string>{"Cn003", "Sn211"}));
   EXPECT_EQ(model->rowOf("Sn211"), 1);
   EXPECT_EQ(model->rowOf("Cn001"), -1);
+}
+
+// Each fill replaces the rows of the one before it, and rowOf follows.
+TEST_F(ListedParametersTest, RefillingTheModelReplacesItsRows) {
+  for (const DisplaySelection& s :
+       {groupSelection({DG::Cn, DG::Sn}), modeSelection({CM::Torque}), customSelection({"Pn310", "Cn001"})}) {
+    model->fill(s);
+    const auto expected = codesOf(listedParameters(s, 2));
+    EXPECT_EQ(listedCodes(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(model->rowOf(expected[i]), static_cast<int>(i)) << expected[i];
+  }
+  // Sn201 was listed by the first fill and Tn101 by the second; the custom list has neither.
+  EXPECT_EQ(model->size(), 2);
+  EXPECT_EQ(model->rowOf("Sn201"), -1);
+  EXPECT_EQ(model->rowOf("Tn101"), -1);
 }
 
 // The expected text joins the chosen items with "+": All absorbs the boxes it covers (Cn beside
